Ending routines is unsafe when the request comes from code that belongs to a routine. A wait condition that stops or clears its own routine has itself and the frame destroyed while it still executes. Clear can lose its place, leave a routine alive or resume a waiter when a frame's destructors start or stop routines, and StopAll can skip routines when a destructor reaches Tick. Ordinary game code can do this, so it must be well defined. A stop or clear from a condition should release the routine once that condition returns, and Clear and StopAll should leave no targeted routine waiting.

The scheduler relies on two flags to survive calls that come back into it. The done flag makes a second Finish or Stop return at once, and running tells Stop and Clear that the frame is executing and must not be destroyed yet. The weakness is that running is set only around frame.resume(). Other code that belongs to a routine also executes under the scheduler, namely its wait condition and the destructors of what the condition captured, and running is false for both.

The wait condition is the case I expect to matter most. Tick calls IsReady through Safely, and for an Until wait IsReady calls state.condition() directly. If that condition stops its own routine, Stop sees running as false and goes straight to Finish. Finish then sets condition to nullptr and destroys the frame, while the condition is still on the stack. A lambda written inside a coroutine often captures the coroutine's locals by reference, so both the lambda and the variables it reads are gone before it returns.

This does not need exotic code. Behaviour passes itself to StopAll when its coroutines are stopped, and the scene's routines also stop when an object is deactivated. A condition that notices that its target is dead and deactivates the object is therefore enough to trigger it.

Take one routine whose owner has a routineCount of 1 and whose condition calls StopAll(owner) and then returns false. Under the present lines, the nested Stop reaches Finish, which sets done, lowers routineCount to 0, destroys the executing lambda and destroys the frame, and only then does the lambda continue to its return. Under the new lines, running is true during the call, so Stop sets stopRequested and lowers routineCount to 0. The condition returns false normally, and Tick then sees stopRequested and calls Finish.

I considered moving the condition into a local variable for the duration of the call. That keeps the std::function alive, but it does nothing for the frame whose locals the lambda refers to. It also leaves state.condition empty in the meantime, and IsReady treats an empty condition as ready, so a nested Tick would resume the routine by mistake. Setting running around the poll solves both problems with a rule that Stop, Clear and Tick already follow.

The visible consequence is that a routine stopped from its own condition is not done until the condition returns. This matches what the header already promises for a routine that is running, where a stop takes effect when it next waits. If the condition calls Clear, done is set at once, but the frame and the condition are kept until Tick gets control back. Tick therefore checks done first and releases the frame, then handles a throw or a stop request through Finish, and resumes only after that. A nested Tick from a condition now skips that routine, because it is marked as running.

Resume has a smaller version of the same gap. It wipes condition before it sets running, so a destructor of a captured object that stops the routine can make Finish destroy the frame, after which state->frame.resume() is called on an empty handle. I set running before the wipe and skip resume() if done or stopRequested has appeared by then. The code after resume() already deals with both flags, so the routine ends there without executing any further.

The done branch in Resume also destroys only the frame. If the routine was cleared while it ran and then reached another co_await, that await has probably written a new condition or awaited, which stays in the state. I want one place that drops the condition, the awaited routine and the frame, in that order, because a condition may refer to locals of the frame. Finish already uses this order, so moving it into a helper in the anonymous namespace keeps its behaviour and gives Resume, Tick and Clear the same one.

Clear walks routines with a range-based for loop and destroys frames inside it. Start appends to the same vector, so a destructor that starts a routine can reallocate the vector under the loop. Suppose the list holds A and B, and a local of A starts C in its destructor. If the vector has to grow, the loop's iterators are invalid. If it has spare capacity, the loop stops at the old end and C survives, so Count() gives 1 after a Clear that should give 0.

With the new lines, Clear copies the live states first, giving a batch of A and B. It ends them, collects again and finds C, ends that too, and stops when a batch comes back empty, so Count() gives 0. The batch holds shared pointers, so a nested Clear or Tick that compacts routines cannot pull an element away from the loop. This matters for the destructor of the scheduler as well, since a routine left behind there has a frame that nobody destroys.

Clear has a second problem of order. It marks one routine as done and destroys its frame before it looks at the next one. Inside Tick, a destructor in the first frame may stop a second routine that still has a waiter, and Finish then resumes that waiter in the middle of Clear, although the header says that Clear runs no more of anything. I therefore mark the whole batch, release the owners and drop the waiters before any frame is destroyed. A destructor consequently sees every routine of the batch as done, and a Stop on any of them returns at once.

StopAll claims to tolerate changes to the list, and it does tolerate growth, but not removal. With A, B and C on one owner outside a Tick, a destructor of A that reaches Tick lets Compact erase A. The list is then B and C, the index moves on to 1, and B is never stopped. Collecting in rounds fixes this and still catches routines started meanwhile. Stop always leaves the state without an owner, so no round finds the same routine twice. The price is a temporary vector, which is acceptable because StopAll returns early when routineCount is 0.

One limit remains with rounds. A frame whose destructor always starts another routine of the same kind would keep Clear busy forever. StopAll already has this property today, because it rereads the size on every step. I prefer that to an arbitrary cap on rounds, which would leave frames alive in exactly the case where the scheduler is being destroyed. I also leave tickDepth out of this, since raising it to hold back Compact would make Finish resume waiters outside a step.

Tests should pin down each of these paths. A condition that stops its own routine should still read its captured locals afterwards, and the routine should be done once Tick returns, without its body having continued. The same should hold for a condition that calls Clear, and for one that stops its routine and then throws. For Clear, a destructor that starts a routine should leave Count() at 0, and a destructor that stops an awaited routine during a Tick should not let the waiter run. For StopAll, a nested Tick from a destructor should leave none of the owner's routines waiting.

@@ -3,11 +3,17 @@
  * routine to its first wait; Tick then polls IsReady and calls Resume, and Finish ends it and
  * wakes its waiters. Ended routines are only marked done; Compact erases them when no Tick is
  * walking the list. The done and running flags guard against calls that come back in from routine
- * code or from destructors of its locals.
+ * code or from destructors of its locals. Running covers the wait condition as well as the body:
+ * while it is set, Stop and Clear only leave a mark, and whoever set it ends the routine when
+ * control comes back. Stop-everything walks work on copies of the list, taken in rounds.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Safely.h"
@@ -19,6 +25,31 @@
 
 // Frame times are sums of float steps; a wait of exactly n frames must not slip to n + 1.
 constexpr double TimeTolerance = 1e-6;
+
+using StateList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+// Copies the matching entries, so that a walk over them holds no position in the list itself and
+// keeps every state alive until it is through.
+template <class Matches>
+StateList Collect(const StateList& routines, Matches matches) {
+    StateList found;
+    std::copy_if(routines.begin(), routines.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// Drops what an ended routine still holds. The caller has set done, so a Stop or Clear reached
+// from the destructors passes this state by, and none of the routine's code may be executing.
+void ReleaseFrame(detail::RoutineState& state) {
+    // The condition goes before the frame, because it may refer to the frame's locals.
+    state.condition = nullptr;
+    state.awaited.reset();
+    // Detached from the state before it is destroyed, so nothing reached from the destructors can
+    // destroy it twice.
+    std::coroutine_handle<> frame = std::exchange(state.frame, {});
+    if (frame) {
+        frame.destroy();
+    }
+}
 
 }  // namespace
 
@@ -46,20 +77,23 @@
     if (state->done || state->running) {
         return;
     }
+    // Set before the wipe: destructors of what the condition captured may already call Stop or
+    // Clear, and the frame has to outlast them.
+    state->running = true;
     // The old wait is wiped before resuming, because the next co_await writes the new one during
     // resume().
     state->wait = detail::RoutineWait::None;
     state->condition = nullptr;
     state->awaited.reset();
-    state->running = true;
-    state->frame.resume();
+    // Ended by the wipe itself: the routine must not run any further.
+    if (!state->done && !state->stopRequested) {
+        state->frame.resume();
+    }
     state->running = false;
-    // A frame cannot be destroyed while it executes, so Clear left that to this point.
+    // A frame cannot be destroyed while it executes, so Clear left that to this point. A co_await
+    // after the Clear may have written a new wait, which goes with the frame.
     if (state->done) {
-        // Cleared while it ran.
-        if (auto frame = std::exchange(state->frame, {})) {
-            frame.destroy();
-        }
+        ReleaseFrame(*state);
         return;
     }
     if (state->frame.done() || state->stopRequested) {
@@ -83,14 +117,7 @@
         --state->owner->routineCount;
         state->owner = nullptr;
     }
-    state->condition = nullptr;
-    state->awaited.reset();
-    // Detached from the state before it is destroyed, so nothing reached from the destructors can
-    // destroy it twice.
-    std::coroutine_handle<> frame = std::exchange(state->frame, {});
-    if (frame) {
-        frame.destroy();
-    }
+    ReleaseFrame(*state);
     // Waiters go on: at once inside the routine step, else at the next one.
     std::vector<std::weak_ptr<detail::RoutineState>> waiters = std::move(state->waiters);
     for (const auto& weak : waiters) {
@@ -115,7 +142,8 @@
         return;
     }
     if (state->running) {
-        // Ends when it next waits; the owner may be gone by then.
+        // Ends when it next waits, or when the wait condition that is being polled returns; the
+        // owner may be gone by then.
         state->stopRequested = true;
         // The owner is released now, so Finish finds null later and does not count down a second
         // time.
@@ -132,11 +160,17 @@
     if (owner == nullptr || owner->routineCount == 0) {
         return;
     }
-    // Walked by index with a copied pointer and a fresh size, since destroying a frame can run
-    // code that changes the list.
-    for (std::size_t i = 0; i < routines.size(); ++i) {
-        std::shared_ptr<detail::RoutineState> state = routines[i];
-        if (state->owner == owner && !state->done) {
+    // Destroying a frame can run code that starts routines on this owner or compacts the list, so
+    // each round walks a copy and the next one picks up what came in meanwhile. Stop always takes
+    // the owner off the state, so no routine is found twice.
+    for (;;) {
+        const StateList batch = Collect(
+            routines, [owner](const auto& state) { return state->owner == owner && !state->done; });
+        if (batch.empty()) {
+            return;
+        }
+        for (const auto& state : batch) {
+            // Does nothing for a routine that an earlier one in the batch has ended.
             Stop(Coroutine(state));
         }
     }
@@ -165,6 +199,8 @@
         case RoutineWait::RealtimeSeconds:
             return Time::realtimeSinceStartupAsDouble() + TimeTolerance >= state.until;
         case RoutineWait::Until:
+            // May stop or clear its own routine; Tick has set running, so the condition and the
+            // frame it refers to stay until it returns.
             return !state.condition || state.condition();
         default:
             return true;
@@ -177,14 +213,24 @@
     const std::size_t count = routines.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::RoutineState> state = routines[i];
-        // A routine can be running here if its own code called Tick.
+        // A routine can be running here if its own code or its wait condition called Tick.
         if (state->done || state->running) {
             continue;
         }
         bool ready = false;
+        // The condition is routine code too: while it executes, neither it nor the frame may go.
+        state->running = true;
+        const bool polled =
+            Safely("RoutineScheduler: a wait condition", [&] { ready = IsReady(*state); });
+        state->running = false;
+        if (state->done) {
+            // Cleared by its own condition, which left the frame to this point.
+            ReleaseFrame(*state);
+            continue;
+        }
         // A condition that throws leaves the routine suspended, so it is ended here without being
-        // resumed.
-        if (!Safely("RoutineScheduler: a wait condition", [&] { ready = IsReady(*state); })) {
+        // resumed. The same goes for one that stopped its own routine, whatever it returned.
+        if (!polled || state->stopRequested) {
             Finish(state);
             continue;
         }
@@ -209,26 +255,31 @@
 }
 
 void RoutineScheduler::Clear() {
-    // Inside Tick the list is being walked: end everything in place and let Compact drop it.
-    for (const auto& state : routines) {
-        if (state->done) {
-            continue;
-        }
-        state->done = true;
-        if (state->owner != nullptr) {
-            --state->owner->routineCount;
-            state->owner = nullptr;
-        }
-        // Dropping the waiters keeps them from being resumed.
-        state->waiters.clear();
-        state->awaited.reset();
-        state->condition = nullptr;
-        // A running frame is left for Resume to destroy when control comes back to it.
-        if (!state->running) {
-            std::coroutine_handle<> frame = std::exchange(state->frame, {});
-            if (frame) {
-                frame.destroy();
+    // Inside Tick the list is being walked: end everything in place and let Compact drop it. The
+    // destructors below can start routines, which have to end as well, so this goes on in rounds
+    // until nothing is left alive.
+    for (;;) {
+        const StateList batch =
+            Collect(routines, [](const auto& state) { return !state->done; });
+        if (batch.empty()) {
+            break;
+        }
+        // The whole batch is marked before the first frame goes. A destructor that stops another
+        // routine of the batch then finds it done and cannot wake its waiters.
+        for (const auto& state : batch) {
+            state->done = true;
+            if (state->owner != nullptr) {
+                --state->owner->routineCount;
+                state->owner = nullptr;
             }
+            // Dropping the waiters keeps them from being resumed.
+            state->waiters.clear();
+        }
+        for (const auto& state : batch) {
+            // A running one is left for Resume or Tick to release when control comes back there.
+            if (!state->running) {
+                ReleaseFrame(*state);
+            }
         }
     }
     Compact();
